The round-trip and parsing tests for mail messages compare what a part contains, but hardly what it says about itself. An inline picture is checked by Content-ID and bytes, and an attachment by name and bytes. Written bodies and files could therefore carry the wrong content type, charset or transfer encoding, or inline pictures the wrong file name, without a direct check failing. Please cover these details for written messages, for files in a reloaded message, for attachments left after a removal, and for a few forms that other mail programs send. All existing checks should stay.

The layout test decodes each part it reads back and compares the bytes with what went in. For an HTML item it also compares `contentId`, and for an attachment it compares `name`. The type, the charset and the transfer encoding have no comparison of their own there, and neither does the file name of an HTML item. `MimePart` records all of these, and a mail reader depends on them to show a picture or open a file.

The test does write the loaded message a second time, and its comment says that this writing must equal the first exactly. That catches a reader that loses a field, because the second text would then lack it. It cannot catch a field that the writer leaves out or gets wrong in the same way both times. Two identical texts with the same omission are still equal, so the gap is mainly on the writing side.

Take the first HTML item, which should come back as `image/png` with the name `pic0.png` and the Content-ID `cid0`. Suppose the writer dropped the name of inline items. The present lines would compare `cid0` and the decoded bytes, and both would match. With the new lines the actual value would be `base64 image/png charset= name= id=cid0`, while the expected one has `name=pic0.png`, so the test would fail and show which field is empty.

I want one comparison per part instead of four or five separate ones. A small helper, `Description`, joins the encoding name, the content type, the charset, the file name and the Content-ID into one line. A failure then prints all the fields together. It also means that fields which should be empty are checked as empty, for example the charset of a picture, which separate assertions tend to forget.

The helper is a template because two types need it. The parser returns `MimePart`, and a `MailMessage` keeps `StoredPart`, and both have these five fields under the same names. Two overloads would repeat the same body, and converting one type to the other would only add code that could itself be wrong. For the encoding I use `TransferEncodingName`, which gives `binary`, `quoted-printable` or `base64`, so the expected strings read like the headers they stand for.

The expected values for written messages follow from the declared behaviour of the mail functions. `SetMailBody` encodes a body as quoted-printable in the ANSI charset, which is `iso-8859-1` for the settings used here. `AddMailFile` encodes a file as base64 and takes its type, name and Content-ID from the caller. The HTML description belongs inside the existing `if (c.html)` block. When a layout has items but no HTML body, the parser still reports an HTML part, and I do not want to fix the details of that stand-in body here.

After `LoadMailText` I compare the stored HTML items and attachments with the parsed ones, after asserting that the list sizes match so that the indexing is safe. This overlaps with the second writing, since a lost field would probably change that text as well. The benefit is a clear failure: a short line that names the wrong field is much easier to read than two long message texts. I leave the stored bodies out of this loop, because `BodyText` already checks the plain one through its charset.

The removal test has a similar gap. After the middle attachment is removed, it checks that the two remaining contents are `a.txt` and `c.txt`, but not that each record still has its own name. If the contents shifted down correctly while the names did not, the second record would hold the bytes `c.txt` under the name `b.txt`, and the present comparisons would pass. With the description check, `name=c.txt` is expected beside those bytes. Each attachment there has its own name as its content, so the two lines are easy to compare.

Reading needs a case of its own, because our writer produces only one style. The new message has four parts: a plain body with a quoted charset and `8bit`, an HTML body without a charset and with `Quoted-Printable` in mixed case, a picture typed `Image/GIF` with `BASE64` in capitals, and an unnamed zip file. `8bit` counts as binary, encoding names are accepted in any letter case, and the content type is kept as written. The picture should therefore give `base64 Image/GIF charset= name=p.gif id=p@x`, with the angle brackets gone from the Content-ID.

I also decode the picture's content, `R0lG`, and expect `GIF`. This shows that the capitalised encoding value is actually applied and not just recorded. The zip part has no file name, so the parser calls it `attachment 1`, and its missing encoding header makes it binary. A second, very short message has no multipart at all, so its charset `us-ascii` has to come from the message's own header block.

I considered more columns in the table of foreign messages that the neighbouring test loops over. Every row would then need values for details that most rows are not about, and the rows are dense already. A separate test keeps the input beside its expected descriptions. I also leave out a part that has a disposition but no content type: its reported type could reasonably be either the declared default or plain text, and a test should not settle that by guessing.

Only tests change, and every existing comparison stays in place. What still has to be checked by running the suite is the inline item's file name, since I infer from the item fields in the builder and the parser that it is written and read back. If that expectation failed, it would point to a real loss of the name and not to a problem in the helper.

@@ -27,6 +27,15 @@
 std::string Decoded(const std::string& text, const MimePart& part) {
     const std::string encoded = Content(text, part);
     return DecodeTransfer(part.encoding, encoded.data(), encoded.size());
+}
+
+// Puts what a part says about itself into one line, so a single comparison covers all of these
+// fields and a failure shows them together. It takes the parser's MimePart as well as a message's
+// StoredPart, which name the fields alike.
+template <typename Part>
+std::string Description(const Part& part) {
+    return std::string(TransferEncodingName(part.encoding)) + " " + part.contentType +
+           " charset=" + part.charset + " name=" + part.name + " id=" + part.contentId;
 }
 
 // Opens a MailMessage on construction and closes it on destruction, so every early return from a
@@ -112,21 +121,33 @@
         EXPECT_EQ(parsed.priority, 1);
         ASSERT_TRUE(parsed.hasText);
         EXPECT_EQ(Decoded(text, parsed.text), body);
+        // Bodies are written quoted-printable and name the charset given in kWriting.
+        EXPECT_EQ(Description(parsed.text),
+                  "quoted-printable text/plain charset=iso-8859-1 name= id=");
         // Inline items alone are enough for the parser to report an html part, as the "items
         // without html" row expects.
         EXPECT_EQ(parsed.hasHtml, c.html || c.items > 0);
         if (c.html) {
             EXPECT_EQ(Decoded(text, parsed.html), "<p>html</p>");
+            EXPECT_EQ(Description(parsed.html),
+                      "quoted-printable text/html charset=iso-8859-1 name= id=");
         }
         ASSERT_EQ(parsed.htmlItems.size(), static_cast<size_t>(c.items));
         for (int i = 0; i < c.items; ++i) {
             EXPECT_EQ(parsed.htmlItems[i].contentId, "cid" + std::to_string(i));
             EXPECT_EQ(Decoded(text, parsed.htmlItems[i]), binary + char('0' + i));
+            // Files are written as base64; the type, name and id are those given when adding.
+            EXPECT_EQ(Description(parsed.htmlItems[i]),
+                      "base64 image/png charset= name=pic" + std::to_string(i) + ".png id=cid" +
+                          std::to_string(i));
         }
         ASSERT_EQ(parsed.attachments.size(), static_cast<size_t>(c.attachments));
         for (int i = 0; i < c.attachments; ++i) {
             EXPECT_EQ(parsed.attachments[i].name, "file" + std::to_string(i) + ".bin");
             EXPECT_EQ(Decoded(text, parsed.attachments[i]), binary + char('a' + i));
+            EXPECT_EQ(Description(parsed.attachments[i]),
+                      "base64 application/octet-stream charset= name=file" + std::to_string(i) +
+                          ".bin id=");
         }
 
         // Read back and written again: the same text (the same seed gives
@@ -136,6 +157,14 @@
         // MailMessage before anything is written again.
         ASSERT_TRUE(LoadMailText(&again.mail, text));
         EXPECT_EQ(BodyText(again.mail, again.mail.text), body);
+        // The loaded message must describe its files as the parser does. A field lost here would
+        // also change the second writing, but this comparison names the field.
+        ASSERT_EQ(again.mail.htmlItems.size(), parsed.htmlItems.size());
+        for (size_t i = 0; i < parsed.htmlItems.size(); ++i)
+            EXPECT_EQ(Description(again.mail.htmlItems[i]), Description(parsed.htmlItems[i]));
+        ASSERT_EQ(again.mail.attachments.size(), parsed.attachments.size());
+        for (size_t i = 0; i < parsed.attachments.size(); ++i)
+            EXPECT_EQ(Description(again.mail.attachments[i]), Description(parsed.attachments[i]));
         // dirty is set so that Text writes the loaded message again; that second writing must
         // equal the first exactly.
         again.mail.dirty = true;
@@ -157,6 +186,9 @@
     ASSERT_EQ(m.mail.attachments.size(), 2u);
     EXPECT_EQ(DecodedPart(m.mail, m.mail.attachments[0]), "a.txt");
     EXPECT_EQ(DecodedPart(m.mail, m.mail.attachments[1]), "c.txt");
+    // Each name must move together with its content, so the second record is now named "c.txt".
+    EXPECT_EQ(Description(m.mail.attachments[0]), "base64 text/plain charset= name=a.txt id=");
+    EXPECT_EQ(Description(m.mail.attachments[1]), "base64 text/plain charset= name=c.txt id=");
     // Index 0 is removed twice: first "a.txt", then "c.txt", which has moved down to index 0.
     ASSERT_TRUE(RemoveMailFile(&m.mail, false, 0, kWriting));
     ASSERT_TRUE(RemoveMailFile(&m.mail, false, 0, kWriting));
@@ -260,6 +292,38 @@
     }
 }
 
+// What parts say about themselves in forms our own writer does not use: a quoted charset or none,
+// encoding names in other letter cases, and a file without a name.
+TEST(MimeParser, ReadsWhatPartsSayAboutThemselves) {
+    const std::string text =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"
+        "Content-Transfer-Encoding: 8bit\r\n\r\none\r\n"
+        "--b\r\nContent-Type: text/html\r\n"
+        "Content-Transfer-Encoding: Quoted-Printable\r\n\r\n<p>two</p>\r\n"
+        "--b\r\nContent-Type: Image/GIF\r\nContent-Transfer-Encoding: BASE64\r\n"
+        "Content-Disposition: inline; filename=\"p.gif\"\r\nContent-ID: <p@x>\r\n\r\nR0lG\r\n"
+        "--b\r\nContent-Type: application/zip\r\n\r\nPK\r\n--b--\r\n";
+    ParsedMail parsed = ParseMailText(text.data(), text.size());
+    ASSERT_TRUE(parsed.hasText);
+    EXPECT_EQ(Description(parsed.text), "binary text/plain charset=utf-8 name= id=");
+    ASSERT_TRUE(parsed.hasHtml);
+    EXPECT_EQ(Description(parsed.html), "quoted-printable text/html charset= name= id=");
+    // The type keeps its letter case, while the encoding is recognised in any.
+    ASSERT_EQ(parsed.htmlItems.size(), 1u);
+    EXPECT_EQ(Description(parsed.htmlItems[0]), "base64 Image/GIF charset= name=p.gif id=p@x");
+    EXPECT_EQ(Decoded(text, parsed.htmlItems[0]), "GIF");
+    ASSERT_EQ(parsed.attachments.size(), 1u);
+    EXPECT_EQ(Description(parsed.attachments[0]),
+              "binary application/zip charset= name=attachment 1 id=");
+
+    // Without a multipart the message's own headers describe the body.
+    const std::string single = "Content-Type: text/plain; charset=us-ascii\r\n\r\nalone\r\n";
+    parsed = ParseMailText(single.data(), single.size());
+    ASSERT_TRUE(parsed.hasText);
+    EXPECT_EQ(Description(parsed.text), "binary text/plain charset=us-ascii name= id=");
+}
+
 // Each input here is far beyond normal size; the parse must end and every result it gives must
 // stay inside the input.
 TEST(MimeParser, HostileTextGivesAPartialResultWithinBounds) {
